When a strike or the state holds a floating-point value that is NaN or infinite, the published JSON carries null in its place and no other trace remains. In the state, null also stands for a value that is not known yet, so Home Assistant shows "unknown" and nobody can tell a broken number from a missing one.

Please have such numbers reported on standard error, naming the affected members and, for a strike, its time. A fault that persists in the state should not repeat the same line on every build, and its end should be reported too. The published payloads must stay exactly as they are.

Both payload builders put their doubles into a `boost::json::object` and hand it to `to_sorted_compact_json()`. That function documents that NaN and the infinities are written as null, because JSON cannot hold them. The choice is sensible for the wire format, but neither `strike_payload()` nor `state_payload()` says anything when it happens.

In the state the silence does most harm. Members such as `last_bearing_deg` start as `nullptr` and are filled in only when the value exists, so null officially means "not known yet". If `state.last` is set but its `distance_km` is NaN, the message looks the same for that member as it does before the first strike. The user sees an unknown sensor and has no hint that a strike did arrive with a bad number.

A strike message is a little clearer, since its numeric members are always filled and a null there is odd in itself. Still, whoever runs the notifier would have to be watching the topic at that moment, because strikes are published without being retained. A line on standard error that gives the strike's time outlasts the message and can be matched with the feed.

The payload itself must not change. Leaving a bad member out, or replacing it with zero, would alter what subscribers receive, and zero kilometres would be a dangerous lie in a lightning notifier. So I want the check to observe the value and give it back untouched. A small helper, `NonFiniteNumbers`, does that: `checked()` takes the member name and the value, notes the name if the value is not finite, and returns the value.

Because `checked()` returns its argument, it can stand exactly where each double is used now, including inside the braced initializer of the strike's object. Elements of a braced initializer are evaluated from left to right, so the names come out in the order in which the members are written there. I check the value before rounding, because `rounded()` goes through text and back, and the report should describe the number that came in rather than the result of that trip.

The alternative is to scan the finished object for nulls. That cannot work for the state, where null is also the legitimate starting value, and it would lose whether the number was NaN or an infinity. Checking in `to_sorted_compact_json()` would cover more callers, but it knows neither which message it is writing nor which strike is concerned, and it has no business writing to standard error on behalf of every user.

How often to report differs between the two messages. Each strike is a separate event with its own time, so one line per affected strike is right, and that line lists all of its bad members together. The state is different: `MqttOutput` builds it and compares the text with `published_state_`, so `state_payload()` also runs when the state turns out not to have changed. One bad last strike would stay in the state until the next strike replaces it, and it would produce the same line again at every build.

For the state I therefore remember the last reported list and write only when the list differs from it. When the list becomes empty after a fault, one line says that the numbers are finite again, which gives the fault a visible end. The remembered text is `thread_local`, which avoids a lock and a data race should two threads ever build states. The cost is that two different states built alternately on one thread would each count as a change, but the notifier probably has only one state.

Take a strike with `time_ns` 0, latitude 56.9, longitude 24.1, distance 12.345678, bearing 45 and a delay of NaN. Today its payload has `"delay":null` and `"distance_km":12.35`, and nothing else happens. With the check in place the payload is the same text, and standard error gets "mqtt: strike of 1970-01-01T00:00:00.000Z has numbers that are not finite: delay (NaN)". If the latitude were infinite as well, the same line would end in "lat (inf), delay (NaN)".

Now take a state whose centre has a NaN latitude and a valid longitude. At present `center_lat` is written as null and `center_lon` as its number, in silence. Afterwards the first build also writes "mqtt: state message has numbers that are not finite: center_lat (NaN)". A second build of the same state writes nothing, and a later build with a valid latitude writes "mqtt: state message has only finite numbers again". A state with no last strike, no nearest strike, no centre and no approaching cell has no doubles to check, so it stays quiet unless it follows a faulty one.

The report must cover every double of both messages, or its silence would mislead. For the strike these are the position, the distance, the bearing and the delay. For the state they are the nearest distance, the last strike's distance and bearing, the centre's position, and the approaching cell's distance, bearing, speed and heading. The times are integers of nanoseconds and the strike counts are unsigned integers, so neither can be NaN or infinite. I leave the `compass_point()` calls as they are; what that function returns for a NaN bearing still has to be checked, but it is a separate question.

The report should not give away more than it needs. It names members and the kind of bad number, but no valid coordinates, because the centre can follow the user and a log should not become a record of where that person is. `common::format_plain()` already spells these values "NaN", "inf" and "-inf", so I use it rather than choosing spellings of my own.

I write to `std::cerr` because the functions receive no logger and their signatures are used by `MqttOutput` and by the tests. Adding a parameter would push the concern onto every caller for something that should rarely occur. Each line is composed first and then written with a single insertion, which makes it less likely to be interleaved with output from elsewhere. The functions gain a side effect, so the comment at the top should say that these reports exist.

Tests can capture standard error around the calls. They should pin down that a finite strike writes nothing, that a strike with two bad numbers writes one line naming both, and that the payload still has null for a NaN delay. For the state, a test should build the same faulty state twice and expect one line, then build a sound state and expect the closing line. Since the remembered list survives between calls on a thread, such a test should end with a sound state so that it leaves nothing behind for the next one.

@@ -4,7 +4,9 @@
  * writes them, and the value templates in the entity tables read them as value_json.<name>, so a
  * rename must be made in both. discovery_messages() joins each table entry with the topics and the
  * device description. Every payload goes through to_sorted_compact_json(), so the order in which
- * members are added here does not matter.
+ * members are added here does not matter. It writes NaN and infinities as null, which in the state
+ * also stands for a value not known yet; strike_payload() and state_payload() therefore report such
+ * numbers on standard error, while the payloads stay as they are.
  */
 #include "mqtt_payloads.hpp"
 
@@ -17,7 +19,9 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace stormlark {
 
@@ -34,6 +38,51 @@
 double rounded_km(double km) { return rounded(km, 2); }
 // Does not wrap around: 359.96 becomes 360.0, not 0.0.
 double rounded_bearing(double degrees) { return rounded(degrees, 1); }
+
+// Notes which numbers of one message are NaN or infinite, by the names of their members. It only
+// watches: the numbers go into the message as they came.
+class NonFiniteNumbers {
+ public:
+  // Gives `value` back, so that the check can stand where the member is written.
+  double checked(std::string_view member, double value) {
+    if (!std::isfinite(value)) {
+      if (!found_.empty()) found_ += ", ";
+      found_ += member;
+      found_ += " (" + common::format_plain(value) + ")";
+    }
+    return value;
+  }
+
+  // For instance "lat (inf), delay (NaN)"; empty when all numbers were finite.
+  const std::string& found() const { return found_; }
+
+ private:
+  std::string found_;
+};
+
+// One line on standard error, written in one piece so that other output is less likely to get
+// in between.
+void write_diagnostic(const std::string& text) { std::cerr << "mqtt: " + text + "\n"; }
+
+// One line for each strike with such numbers. The time tells which strike it was; the numbers that
+// are in order are not repeated, as a position does not belong in a log.
+void report_strike_numbers(const StrikeFacts& strike, const NonFiniteNumbers& numbers) {
+  if (numbers.found().empty()) return;
+  write_diagnostic("strike of " + iso8601_utc(strike.time_ns) + " has numbers that are not finite: " +
+                   numbers.found());
+}
+
+// The state is built again and again, also when it is not published, and a bad number stays in it
+// until a new value replaces it. So only a change is reported, the return to finite numbers too.
+void report_state_numbers(const NonFiniteNumbers& numbers) {
+  thread_local std::string reported;
+  if (numbers.found() == reported) return;
+  reported = numbers.found();
+  if (reported.empty())
+    write_diagnostic("state message has only finite numbers again");
+  else
+    write_diagnostic("state message has numbers that are not finite: " + reported);
+}
 
 // One entity of the device; `object_id` names it in its topic and ids.
 struct Entity {
@@ -128,15 +177,17 @@
 std::string strike_payload(const StrikeFacts& strike) {
   // The compass point comes from the unrounded bearing, so rounding cannot push a strike into the
   // neighbouring sector. Position and delay are passed on unrounded.
+  NonFiniteNumbers numbers;
   boost::json::object message{{"time", iso8601_utc(strike.time_ns)},
                               {"time_ns", strike.time_ns},
-                              {"lat", strike.lat},
-                              {"lon", strike.lon},
-                              {"distance_km", rounded_km(strike.distance_km)},
-                              {"bearing_deg", rounded_bearing(strike.bearing_deg)},
+                              {"lat", numbers.checked("lat", strike.lat)},
+                              {"lon", numbers.checked("lon", strike.lon)},
+                              {"distance_km", rounded_km(numbers.checked("distance_km", strike.distance_km))},
+                              {"bearing_deg", rounded_bearing(numbers.checked("bearing_deg", strike.bearing_deg))},
                               {"compass", compass_point(strike.bearing_deg)},
-                              {"delay", strike.delay}};
+                              {"delay", numbers.checked("delay", strike.delay)}};
   if (strike.place) message["place"] = *strike.place;
+  report_strike_numbers(strike, numbers);
   return to_sorted_compact_json(message);
 }
 
@@ -152,18 +203,22 @@
                               {"last_time", nullptr},
                               {"last_bearing_deg", nullptr},
                               {"last_compass", nullptr}};
+  // A null that remains from above is a value not known; one that comes from a bad number is noted
+  // here and reported at the end.
+  NonFiniteNumbers numbers;
   // Set apart from the last strike's values, as it may belong to a different strike.
-  if (state.nearest_30min_km) message["nearest_30min_km"] = rounded_km(*state.nearest_30min_km);
+  if (state.nearest_30min_km)
+    message["nearest_30min_km"] = rounded_km(numbers.checked("nearest_30min_km", *state.nearest_30min_km));
   if (state.last) {
-    message["last_distance_km"] = rounded_km(state.last->distance_km);
+    message["last_distance_km"] = rounded_km(numbers.checked("last_distance_km", state.last->distance_km));
     message["last_time"] = iso8601_utc(state.last->time_ns);
-    message["last_bearing_deg"] = rounded_bearing(state.last->bearing_deg);
+    message["last_bearing_deg"] = rounded_bearing(numbers.checked("last_bearing_deg", state.last->bearing_deg));
     message["last_compass"] = compass_point(state.last->bearing_deg);
   }
   // Left out rather than null without a centre; no entity's template reads these two.
   if (state.centre) {
-    message["center_lat"] = state.centre->lat;
-    message["center_lon"] = state.centre->lon;
+    message["center_lat"] = numbers.checked("center_lat", state.centre->lat);
+    message["center_lon"] = numbers.checked("center_lon", state.centre->lon);
   }
   // Without tracking there are no approach members at all, in line with their entities not being
   // announced.
@@ -179,14 +234,15 @@
     // `cell` refers to the optional itself, and the condition tests whether it holds a value;
     // otherwise the nulls above stay.
     if (const auto& cell = state.approaching) {
-      message["approach_distance_km"] = rounded(cell->distance_km, 1);
-      message["approach_bearing_deg"] = rounded_bearing(cell->bearing_deg);
+      message["approach_distance_km"] = rounded(numbers.checked("approach_distance_km", cell->distance_km), 1);
+      message["approach_bearing_deg"] = rounded_bearing(numbers.checked("approach_bearing_deg", cell->bearing_deg));
       message["approach_compass"] = compass_point(cell->bearing_deg);
-      message["approach_speed_kmh"] = rounded(cell->speed_kmh, 1);
-      message["approach_heading_deg"] = rounded_bearing(cell->heading_deg);
+      message["approach_speed_kmh"] = rounded(numbers.checked("approach_speed_kmh", cell->speed_kmh), 1);
+      message["approach_heading_deg"] = rounded_bearing(numbers.checked("approach_heading_deg", cell->heading_deg));
       message["approach_arrival"] = iso8601_utc(cell->arrival_ns);
     }
   }
+  report_state_numbers(numbers);
   return to_sorted_compact_json(message);
 }
 
